The test that opens the main window in English compares the popup titles, but below them it looks at a single menu item, New. It never looks at the toolbars. A menu item or a button that kept its Spanish wording in an English window would therefore go unnoticed. Please have the English test compare the command items of every popup, and the tool tip and status bar prompt of every command button, with the program's English texts. The Spanish tests should keep checking what they check today, and both languages should be held to the same rules.

In AWindowMadeInEnglishSpeaksEnglish, the part that deals with the menu compares the five popup titles, then takes the first action of the first popup. It checks that action's text, "&New\tCtrl+N", and its status tip, "Create a new document". After that the test goes on to the language menu. Apart from the language menu, every item below the titles except New is unchecked in English, and so is every toolbar button.

The Spanish tests go much further. MenuHasEveryItemOfTheMenuResource walks every popup and compares each item's text and command with the MENUITEMDEF at the same position. The toolbar test compares each button's toolTip and statusTip with GetCommandToolTip and GetCommandPrompt. These checks sit inside the two Spanish tests, so the English test cannot use them.

The gap matters because a window takes its texts while it is being built, and Spanish is the language that lookups fall back to. Suppose the second File item were made from a fixed Spanish string. The Spanish test would pass because that string is right there. The present English test would pass too, because it reads only the title "&File" and the item at index 0. With the wider check, the item at index 1 is compared with the English resource's text, and the test fails on that item.

I could write a list of English literals for every item and button. That would copy the translation into the test, and every change of wording would then need a second change here. The resource tables already hold the expected wording, and the Spanish tests already compare against them. The better way is to move those comparisons into two helpers beside CommandOf and call them from both languages. The literals that the English test has today, the titles and the New item, stay and still pin real English wording.

For the menu, the expected side should not depend on the current language more than it must. FindMenuResource has an overload that takes a language, so the English test asks for IDR_MAINFRAME in "en" by name. The expected items are then the English menu's, whatever the process-wide choice is. The prompt and tool tip functions have no such overload and read the chosen language. That is enough inside this block, because the test sets English before it builds the window, and an English expectation is what exposes a button that was given a Spanish text.

The View popup needs care. It ends with a separator and the language menu, which the resource does not list, so a resource popup with 4 items gives a window popup with 6 actions. The Spanish test keeps its exact size check with that addition of 2. The shared helper needs only that the window has at least as many actions as the resource has items, and it asserts this before it indexes. An English popup that is too short therefore gives a clean failure and not a read past the end of the list. The comment in the Spanish test that speaks of the loop below has to name the helper, because the loop moves out.

The toolbars have two kinds of action that are not command buttons: separators and the face box, which is placed through a QWidgetAction. The English loop passes over both. The remaining actions carry a command, and CommandOf gives the id whose texts are expected. The order of the buttons, their icons and the face box's width do not depend on the language, so I leave them to the Spanish toolbar test and compare only texts in English.

The rule for a missing tool tip has to move unchanged. When GetCommandToolTip gives an empty string, QAction shows a tip made from its own text, so the expected value is pAction->text(). When it gives a tip, that tip is expected exactly. Keeping this rule in one helper means both languages treat such a command alike. I also add the command id to the failure message, because a failure inside a helper called for many buttons would otherwise not say which button is wrong. For the English menu, a SCOPED_TRACE with the popup's text does the same job.

One limit is deliberate. According to the string table's contract, a text that the English set lacks comes back in Spanish. The prompt functions probably follow that rule too, so for such a text both the window and the expected value would be Spanish, and the comparison would hold. I do not assert that every English text differs from its Spanish one. Some words may rightly be the same in both languages, and the completeness of a translation is a question about the text set, not about the window.

Only tests are affected. The Spanish cases make the same comparisons with the same expected values, now through the helpers. The English case gains the rest of the menu and the buttons, plus a check that there are three toolbars, so that the button loop cannot pass over a missing bar. The comment above the English test lists where English shows, so it should name the toolbars as well.

@@ -60,6 +60,33 @@
 
 // Gives 0 for an action without the property, such as a separator.
 UINT CommandOf(const QAction* pAction) { return pAction->property("kestruneCommand").toUInt(); }
+
+// Checks a toolbar button's tool tip and prompt against the command's strings in the chosen
+// language.
+void ExpectButtonTexts(const QAction* pAction, UINT nID) {
+  const QString toolTip = Text(GetCommandToolTip(nID));
+  // QAction makes a tool tip from its text when none was set, which is what a command
+  // without a tip string shows.
+  EXPECT_EQ(pAction->toolTip(), toolTip.isEmpty() ? pAction->text() : toolTip) << nID;
+  EXPECT_EQ(pAction->statusTip(), Text(GetCommandPrompt(nID))) << nID;
+}
+
+// Checks a popup's actions against the resource's items, position by position. Actions beyond the
+// resource's items, such as the language menu, are left to the caller.
+void ExpectMenuItems(const QList<QAction*>& items, const std::vector<MENUITEMDEF>& defs) {
+  ASSERT_GE(static_cast<size_t>(items.size()), defs.size());
+  for (size_t j = 0; j < defs.size(); ++j) {
+    const QAction* pItem = items[static_cast<int>(j)];
+    if (defs[j].kind == MENUITEMDEF::Separator) {
+      EXPECT_TRUE(pItem->isSeparator());
+      continue;
+    }
+    // The text carries its accelerator after a tab, as in "&New\tCtrl+N", so this compares the
+    // key shown as well.
+    EXPECT_EQ(pItem->text(), Text(defs[j].text));
+    EXPECT_EQ(CommandOf(pItem), defs[j].nID);
+  }
+}
 
 // Finds buttons by command rather than by position, so the tests that use it do not depend on the
 // order within a bar.
@@ -115,11 +142,7 @@
         EXPECT_EQ(m_pWindow->FaceBox()->property("controlId").toInt(), IDC_FACE_BOX);
       } else {
         EXPECT_EQ(CommandOf(pAction), nID) << i;
-        // QAction makes a tool tip from its text when none was set, which is what a command
-        // without a tip string shows.
-        EXPECT_EQ(pAction->toolTip(),
-                  Text(GetCommandToolTip(nID)).isEmpty() ? pAction->text() : Text(GetCommandToolTip(nID)));
-        EXPECT_EQ(pAction->statusTip(), Text(GetCommandPrompt(nID)));
+        ExpectButtonTexts(pAction, nID);
         EXPECT_FALSE(pAction->icon().isNull()) << i;
       }
     }
@@ -143,23 +166,13 @@
     const std::vector<MENUITEMDEF>& defs = pMenu->popups[static_cast<size_t>(i)].items;
     // The View menu ends with the language menu after a separator.
     const bool bView = pMenu->popups[static_cast<size_t>(i)].nId == IDM_VIEW;
-    // Two more actions than the resource has items: the separator and the language menu. The loop
-    // below runs over the resource's items, so it does not reach those two.
+    // Two more actions than the resource has items: the separator and the language menu.
+    // ExpectMenuItems runs over the resource's items, so it does not reach those two.
     ASSERT_EQ(static_cast<size_t>(items.size()), defs.size() + (bView ? 2 : 0));
     if (bView) {
       EXPECT_EQ(items.back()->menu(), m_pWindow->LanguageMenu());
     }
-    for (size_t j = 0; j < defs.size(); ++j) {
-      QAction* pItem = items[static_cast<int>(j)];
-      if (defs[j].kind == MENUITEMDEF::Separator) {
-        EXPECT_TRUE(pItem->isSeparator());
-        continue;
-      }
-      // The text carries its accelerator after a tab, as in "&New\tCtrl+N", so this compares the
-      // key shown as well.
-      EXPECT_EQ(pItem->text(), Text(defs[j].text));
-      EXPECT_EQ(CommandOf(pItem), defs[j].nID);
-    }
+    ExpectMenuItems(items, defs);
   }
   QMenu* pFile = popups[0]->menu();
   // Brings the items up to date as opening the menu would. With no recent files the placeholder
@@ -170,7 +183,7 @@
 }
 
 // Chosen before the window is made, English shows in the caption of a new document, the
-// menu, the prompts and the status bar; the language menu names each language in itself.
+// menu, the toolbars, the prompts and the status bar; the language menu names each language in itself.
 TEST(MainWindowLanguage, AWindowMadeInEnglishSpeaksEnglish) {
   EnsureQtApp();
   // Set before InitInstance, because the window takes its texts while it is being built.
@@ -194,6 +207,23 @@
     QAction* pNew = pWindow->menuBar()->actions()[0]->menu()->actions()[0];
     EXPECT_EQ(pNew->text(), QStringLiteral("&New\tCtrl+N"));
     EXPECT_EQ(pNew->statusTip(), QStringLiteral("Create a new document"));
+    // The rest of the menu, against the English resource asked for by name.
+    const MENUDEF* pMenu = FindMenuResource(IDR_MAINFRAME, "en");
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_EQ(static_cast<size_t>(titles.size()), pMenu->popups.size());
+    for (int i = 0; i < titles.size(); ++i) {
+      const MENUPOPUPDEF& popup = pMenu->popups[static_cast<size_t>(i)];
+      SCOPED_TRACE(popup.text);
+      ExpectMenuItems(pWindow->menuBar()->actions()[i]->menu()->actions(), popup.items);
+    }
+    // Every command button; the separators and the face box have no command texts to compare.
+    ASSERT_EQ(pWindow->ToolBars().size(), 3u);
+    for (const QToolBar* pBar : pWindow->ToolBars()) {
+      for (const QAction* pAction : pBar->actions()) {
+        if (pAction->isSeparator() || qobject_cast<const QWidgetAction*>(pAction) != nullptr) continue;
+        ExpectButtonTexts(pAction, CommandOf(pAction));
+      }
+    }
     ASSERT_NE(pWindow->LanguageMenu(), nullptr);
     EXPECT_EQ(pWindow->LanguageMenu()->title(), QStringLiteral("&Language"));
     QStringList languages;
